The two ways of damaging a character disagree about health and death. With the damage-only form, armor stronger than the hit, or a negative amount, raises health. A further hit on the local player's body reports the death to the game manager again, and a character owned by another peer dies at once instead of waiting for its owner. Both forms should settle a death by the same rules: a hit never raises health, a player's death is reported once, and only the owner's copy dies directly from a hit. Network damage, kill announcements and rewards should work as they do now.

The two `getdmg` overloads each carry a private version of the same story: lower the health, play the feedback, flash the HUD for the local player, decide whether this hit killed, and tell the game manager. The network version is careful about the last two steps. The damage-only version is not, and that is where the wrong results come from.

The first fault is the arithmetic. The damage-only overload does `health -= d - armor / 10`. With armor 50 and a hit of 10 that costs 5 health, as its comment says. With health 60, armor 150 and the same hit, the cost is 10 - 15 = -5, so health becomes 65. A negative `d` without armor has the same effect. Under the new lines the cost is the larger of that difference and 0, so health stays at 60 with armor 150, and armor 50 still costs 5.

The second fault is the repeated report. After a fatal hit the damage-only overload sets `hasrew`, and its comment says a later hit must not announce or pay again, but it never reads the flag. Take the local player at health 20 with no armor. A hit of 25 leaves -5, calls `gm->playerdied()` and then `die()`. Another hit of 10 leaves -15, passes the same `health > 0` test, and calls `gm->playerdied()` a second time. The network overload returns early there, because it tests `health > 0 || hasrew`.

This does not need an exotic caller. `on_update` calls `die()` at its top when health has run out, and then goes on to the key check that calls `getdmg(10)` for the local player. If a network hit was fatal and P goes down in the frame that handles it, the damage-only overload runs on a player whose death was already reported. I would rather make the overload correct than rely on nobody pressing that key.

The third fault concerns ownership. `on_update` lets a character die only when `is_mine()` holds or `owner_said_` is set, so a copy waits for its owner. The damage-only overload calls `die()` without asking. A copy with health 30 that takes 40 therefore dies on this peer at -10, although the owner may still have the character alive. In the new version the copy keeps the -10 and its feedback, and `on_update` finishes the death once the owner's word is there.

The smallest repair would be three extra conditions in the damage-only overload. I decide against that because the faults exist precisely because the rules are written twice. Instead, the question of whether a hit is the fatal one becomes `is_fatal`, and the consequences become `settle_death`. Both overloads call them, and what remains in each is what really differs: the cost of the hit, the attacker, and when the character dies.

I also consider having the damage-only overload forward to the network one with id 0. That does not fit. The network version ignores armor, logs and drops amounts that are negative or above `max_damage`, and leaves the death to `on_update`. The damage-only form is local, goes through armor, and kills an owned character before it returns. Tests use it with amounts such as 1000 to kill a character directly, so an immediate `die()` for owned characters has to stay.

The helpers are free functions in the unnamed namespace, because private member functions would need a declaration in the class and this work should stay within one source file. That limits them to the public surface. `is_fatal` reads `health` and `has_rewarded()`, and `settle_death` writes the public `ide`. Setting `hasrew` remains in the two overloads. I keep it after `settle_death`, which is the present order, so anything that looks at the flag while the death is being reported finds the same value as today.

The announcement moves into `announce_kill` with the same text, the same calls and the same sequence: the room hears of the kill, the HUD reacts, and the reward goes through the victim's identity. It still needs a `p_nets_sync` on both sides and does nothing otherwise. The reward now takes `attacker.id` instead of the `id` parameter. Since `find(id)` looks identities up by that number, the value should be the same, and `id` no longer has to be reset to 0 when an attacker is refused.

Finding the attacker becomes `attacker_of_hit`. The rule and its log line stay the same: a sender may name only an attacker it owns, and otherwise the damage counts with nobody credited or hunted. Moving it out leaves the network overload as a short sequence that can be compared with the other one at a glance.

The HUD flash was the same four lines in both overloads, so it goes into `hit_feedback`. Its position matters slightly. It has to come before the early return for characters without a brain, since a player probably has none. I also want it after the random choice of a hurt sound, so that this draw still comes before anything the HUD does, as it does now. A hit that armor stops completely still gives feedback, and so does a hit on a body.

The test for the tag "Player" is what ties a death report to a single peer, so it gets one definition, `is_local_player`. `is_player`, `on_update`, `hit_feedback`, `settle_death` and the kill/death record in `die_player` all use it. This changes no result, but it keeps the report, the flash and the record from drifting apart over who counts as local.

One small consequence is that the damage-only overload now also sets `ide`, to null, when it kills the local player. That is right for a field that holds the attacker of the lethal hit, because this form has no attacker. Non-finite damage is still dropped with its present message, and I add no upper limit to this form, because large amounts are used deliberately to kill.

Tests should pin each rule at its boundary. Armor 100 against a hit of 10 must cost exactly 0, and armor 150 must leave health where it was. Two damage-only hits after health runs out must give one report to the game manager, and so must a fatal network hit followed by a damage-only one. A copy owned by another peer must still be alive after a damage-only hit larger than its health and must die after the owner's word, while an owned character must be dead as soon as the call returns.

@@ -1,9 +1,11 @@
 /*
  * Keeps a character's health and takes it from hit to death, for players and zombies. Damage
- * arrives through the two getdmg overloads; when health runs out, die is called and branches to
- * die_player or die_zombie. In on_update, a copy owned by another peer waits for the owner's word,
- * kept in owner_said_, before it dies. The flags hasrew, rewarded_ and dead_ keep later hits,
- * repeated calls and further frames from announcing, paying or playing a death twice.
+ * arrives through the two getdmg overloads. They differ in what a hit costs, in who is named as the
+ * attacker and in when die is called; is_fatal and settle_death decide for both whether a hit is the
+ * fatal one and who hears of it. When health runs out, die is called and branches to die_player or
+ * die_zombie. A copy owned by another peer waits for the owner's word, kept in owner_said_, before
+ * it dies, whichever overload brought the damage. The flags hasrew, rewarded_ and dead_ keep later
+ * hits, repeated calls and further frames from announcing, paying or playing a death twice.
  */
 #include "combat/stats.h"
 
@@ -24,6 +26,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,12 +39,72 @@
 constexpr size_t body_collider = 11;
 // More than any weapon deals; a bigger number from the network is not a hit.
 constexpr float max_damage = 1e6f;
+// This many points of armor take one point off a hit.
+constexpr float armor_per_point = 10;
 
 // Finds the component by its registered name, so this code needs no header for the type.
 void set_enabled_named(plat::SceneObject& o, const char* type) {
     const plat::ComponentType* t = plat::Registry::find(type);
     if (!t) return; // not part of this build
     if (plat::Component* c = o.get_by_type(t)) c->set_enabled(false);
+}
+
+// The character played on this peer is tagged "Player"; copies of the other players are tagged
+// "otherplayer".
+bool is_local_player(const plat::SceneObject& o) {
+    return o.tag == "Player";
+}
+
+// The health a hit costs after armor. Never below 0: armor stronger than the hit stops it, but does
+// not turn it into healing.
+float cost_through_armor(float damage, float armor) {
+    return std::max(damage - armor / armor_per_point, 0.0f);
+}
+
+// True for the hit that uses up the health. Later hits on the body find the death already settled.
+bool is_fatal(const stats& victim) {
+    return victim.health <= 0 && !victim.has_rewarded();
+}
+
+// The attacker that a network hit names, or null when no identity has that id. A sender may only
+// name an attacker it owns. Otherwise the damage still counts, but nobody is credited or hunted
+// for it.
+plat::NetIdentity* attacker_of_hit(const plat::Net& net, int id, const std::string& victim) {
+    plat::NetIdentity* attacker = net.find(id);
+    if (!attacker || attacker->owner() == net.sender()) return attacker;
+    plat::log("getdmg on " + victim + " from actor " + std::to_string(net.sender()) + " in the name of " +
+              std::to_string(id) + ", which it does not own: no attacker");
+    return nullptr;
+}
+
+// Names the killer to the whole room and asks for the killer's reward. Both characters need a
+// p_nets_sync, which holds the player's name; without it nothing is announced or paid.
+void announce_kill(const stats& victim, const plat::NetIdentity& attacker, g_mang* gm) {
+    const p_nets_sync* killer = attacker.get<p_nets_sync>();
+    const p_nets_sync* me = victim.get<p_nets_sync>();
+    if (!killer || !me) return;
+    const std::string text =
+        killer->player_name + " just killed this noob named " + me->player_name + ", rip";
+    if (plat::NetIdentity* gid = gm ? gm->get<plat::NetIdentity>() : nullptr)
+        gid->rpc("public_announcement", plat::RpcTarget::all, {text});
+    else
+        plat::log("stats: no game manager identity to announce the kill through");
+    if (ui_ingame* hud = ui_ingame::instance.get()) hud->getrewarded();
+    // Sent through the victim's identity because reward accepts calls from the owner only. The
+    // argument names the killer.
+    if (plat::NetIdentity* mine = victim.get<plat::NetIdentity>())
+        mine->rpc("reward", plat::RpcTarget::all, {attacker.id});
+}
+
+// Reports a fatal hit, however the damage arrived. The victim is the local player only on its own
+// peer, so in a room of four the death is reported and the kill announced once, not four times.
+// Without an attacker nobody is credited.
+void settle_death(stats& victim, plat::NetIdentity* attacker) {
+    if (!is_local_player(victim.object())) return;
+    g_mang* gm = g_mang::instance();
+    if (gm) gm->playerdied();
+    victim.ide = attacker;
+    if (attacker) announce_kill(victim, *attacker, gm);
 }
 
 } // namespace
@@ -60,7 +123,7 @@
 }
 
 bool stats::is_player() const {
-    return object().tag == "Player" || object().tag == "otherplayer";
+    return is_local_player(object()) || object().tag == "otherplayer";
 }
 
 // A character without an identity, or with owner 0, counts as local on every peer, so each peer
@@ -103,7 +166,7 @@
     // A zombie stays enabled after death, so die runs again each frame while its health is at or
     // below 0.
     if (health <= 0 && (is_mine() || owner_said_)) die();
-    if (object().tag != "Player") return;
+    if (!is_local_player(object())) return;
     if (world().service<plat::Input>().touch().key_down(plat::key::p)) getdmg(10);
     // Heals one point per second. The check for health above 0 keeps a dead player from healing
     // back to life.
@@ -118,6 +181,10 @@
         // or 2.
         const int n = static_cast<int>(hurtsound.size());
         source->play_one_shot(hurtsound[static_cast<size_t>(world().random().range(0, n))]);
+    }
+    // Before the return below, which ends the feedback for a character without a brain.
+    if (is_local_player(object())) {
+        if (ui_ingame* hud = ui_ingame::instance.get()) hud->get_hit();
     }
     intelligence_navmesh* brain = get<intelligence_navmesh>();
     if (!brain) return;
@@ -135,20 +202,17 @@
         plat::log("stats on " + object().name + ": damage that is not a number; dropped");
         return;
     }
-    // A tenth of the armor is taken off the damage: with armor 50, a hit of 10 costs 5 health.
-    health -= d - armor / 10;
+    // With armor 50, a hit of 10 costs 5 health; with armor 100 or more it costs nothing.
+    health -= cost_through_armor(d, armor);
     hit_feedback(nullptr);
-    const bool local = object().tag == "Player";
-    if (local) {
-        if (ui_ingame* hud = ui_ingame::instance.get()) hud->get_hit();
-    }
-    if (health > 0) return;
-    if (local) {
-        if (g_mang* gm = g_mang::instance()) gm->playerdied();
-    }
-    // This death is paid for: a later hit on the body must not announce or pay again.
-    hasrew = true;
-    die();
+    if (is_fatal(*this)) {
+        settle_death(*this, nullptr);
+        // This death is paid for: a later hit on the body must not announce or pay again.
+        hasrew = true;
+    }
+    // An owned character dies at once. A copy of another peer's character only keeps the damage;
+    // on_update lets it die when the owner's word is there.
+    if (health <= 0 && is_mine()) die();
 }
 
 // The version that comes over the network, run on each peer that receives the call. Armor plays no
@@ -162,45 +226,12 @@
                   std::to_string(d) + " is not a hit; dropped");
         return;
     }
-    plat::NetIdentity* attacker = net.find(id);
-    // A sender may only name an attacker it owns. Otherwise the damage still counts, but nobody is
-    // credited or hunted for it.
-    if (attacker && attacker->owner() != sender) {
-        plat::log("getdmg on " + object().name + " from actor " + std::to_string(sender) +
-                  " in the name of " + std::to_string(id) + ", which it does not own: no attacker");
-        attacker = nullptr;
-        id = 0;
-    }
+    plat::NetIdentity* attacker = attacker_of_hit(net, id, object().name);
     health -= d;
     hit_feedback(attacker ? &attacker->object() : nullptr);
-    const bool local = object().tag == "Player";
-    if (local) {
-        if (ui_ingame* hud = ui_ingame::instance.get()) hud->get_hit();
-    }
     // Hits on a body already paid for stop here; they still lower health and give feedback.
-    if (health > 0 || hasrew) return;
-    // Only on the victim's own peer is the tag "Player", so in a room of four the kill is
-    // announced once, not four times.
-    if (local) {
-        g_mang* gm = g_mang::instance();
-        if (gm) gm->playerdied();
-        ide = attacker;
-        const p_nets_sync* killer = attacker ? attacker->get<p_nets_sync>() : nullptr;
-        const p_nets_sync* me = get<p_nets_sync>();
-        if (killer && me) {
-            const std::string text =
-                killer->player_name + " just killed this noob named " + me->player_name + ", rip";
-            if (plat::NetIdentity* gid = gm ? gm->get<plat::NetIdentity>() : nullptr)
-                gid->rpc("public_announcement", plat::RpcTarget::all, {text});
-            else
-                plat::log("stats: no game manager identity to announce the kill through");
-            if (ui_ingame* hud = ui_ingame::instance.get()) hud->getrewarded();
-            // Sent through the victim's identity because reward accepts calls from the owner only.
-            // The argument names the killer.
-            if (plat::NetIdentity* mine = get<plat::NetIdentity>())
-                mine->rpc("reward", plat::RpcTarget::all, {id});
-        }
-    }
+    if (!is_fatal(*this)) return;
+    settle_death(*this, attacker);
     // Set on every peer that sees the fatal hit. The death itself is left to on_update, which
     // waits for the owner where needed.
     hasrew = true;
@@ -295,7 +326,7 @@
     set_enabled_named(o, "p_lookat");
     if (g_players_mng* pm = g_players_mng::ins.get()) pm->playerdied(&o);
     // Other players' copies die here too, but only the local player's death goes into the record.
-    if (o.tag == "Player") {
+    if (is_local_player(o)) {
         if (KD_mng* kd = KD_mng::ins.get())
             kd->died();
         else
